The text ink test promises that each text's first drawing and its repeat match Qt in every font, place and clip. The layout cache is emptied only once, at the start, so just the unclipped drawing at the first place is ever really first. A canvas that kept clipped or cut-off ink would pass unnoticed. Make "first" true for every combination, and check that a text first drawn clipped, off the edge or not at all still draws whole afterwards. Repeats after other fonts, after the cache has filled, and of overlong texts should match Qt too.

The file's opening comment says that the canvas keeps laid-out lines and their ink between calls, and that every case is therefore drawn first and then repeated. That is the right thing to test, because the two drawings can take different paths. One has to lay out the text and find its ink, the other can use what is already kept. The test only has value if the drawing it calls first really starts with nothing kept.

That is not the case today. `FirstAndRepeatedDrawingMatchQtInEveryFontPlaceAndClip` calls `detail::ClearTextCache()` once, before all the loops. Inside them, `round` starts at 0 for each combination of text, place, clip and font, and the failure message says "first" whenever `round` is 0. The label follows the loop counter and not the state of the cache.

Take one text in one font at place (-5, -4) with `rectClip()`. The loops have already gone through three clips at (3, 2) and through `noClip()` at (-5, -4). That makes four combinations with two drawings each, so this text has been drawn eight times in this font when the test announces its first drawing. Whatever the canvas keeps for it is probably there already. With the cache emptied for each combination, the number of earlier drawings since the last clearing is zero.

The combination that does come first is always the same one, (3, 2) without a clip. It is also the most harmless. If the canvas stored only the ink that passed the clip, or only the part that fell on the image, the mistake would happen on a first drawing through a clip or across an edge. Exactly those drawings never happen with an empty cache, so the test could not notice it.

Clearing at the top of each combination of text, place and clip fixes the label. I do not want to clear before every font, though. The opening comment also promises a match right after the same text in another font, and that check needs the other font's entries to be present. Clearing once and then going through all the fonts keeps both properties: each font is new to the cache, and from the second font on the same text in another font has just been drawn.

I check that `CachedTextLayouts()` is 0 after each clearing. The header describes `ClearTextCache` as the way to drop the layouts this thread's canvases hold, so the expectation follows from its contract. If clearing ever stopped working, the word "first" would silently become wrong again, and this assertion makes that visible. I do not assert that something is kept after a drawing in this loop, because a drawing that shows nothing may well keep nothing.

A correct first drawing through a clip is only half of the matter. The other half is what it leaves behind. Repeating through the same clip at the same place cannot show that the kept ink is incomplete, because the same pixels are hidden again. So after all fonts have had their first and immediate repeated drawing, I go through the fonts a second time. Each is drawn once more as before, and then unclipped at `kPlaces[0]`, where pixels hidden by the clip or lost beyond the left and top edges come back into view.

The first drawing of this second pass adds something of its own. Today the repeated drawing always directly follows the same font, so a repeat that has to find its entry again after other fonts were used is not checked within a combination. I keep the immediate repeat in the other colour as well, since it is an existing check and covers a change of colour alone.

With four expectations in place of one, the setup would be copied four times. I move the steps that make the canvas white, without a clip and with a clear brush into `whiten`, and the sequence of whitening, drawing and comparing into `drawAndCompare`. It computes Qt's ink for the place it is given, so a caller cannot compare against the ink of another place. That repeats some Qt drawing on a small image, which I accept for the simpler calls. The description of a case becomes `describe`, which also names the clip in words where the message today prints two flags side by side.

`TextRectOutsideTheClipOrInvertedDrawsNothing` has the same gap in its sharpest form. Its two `TextRect` calls show no pixel at all, and the test ends after checking that the image stays white. If the canvas kept empty ink for that text, the next ordinary drawing would be blank and nothing here would tell. The cache is not emptied there either, so whether the text is new to it depends on which tests ran before.

I therefore treat the two windows separately. Each starts from an empty cache, must leave the image white, and is followed by a plain `TextOut` of the same text at (0, 2) that has to match Qt. The swapped window 50 to 10 needs a white image again, because the whole text has just been drawn, so `whiten` runs before it. Checking after each window also tells which of the two failed, where one comparison at the end covers both today.

The cache test has two related weak spots. After 5000 texts it looks only at the number of layouts, at most 2048, and not at whether a text still draws correctly once the cache has gone past what it can hold. I draw "Zeile 0" and "Zeile 4999" twice each and compare them with Qt. I make no claim about which of them is still kept, since the order in which entries are dropped is the canvas's own business, and the pixels must be right in either case.

The comment about the long text says it is measured and drawn each time, but the 3000 characters are measured once and drawn once, so "each time" is not tested. A loop over two colours now measures and draws it twice. The check for zero kept layouts moves into the loop, so it holds after the first drawing as well as after the second.

All new expectations come from rules the file already relies on: the canvas matches Qt's ink through the clip, whatever was drawn before. I have not run the new combinations, so they still have to be checked against the canvas. A failure there would point to a defect in what a first drawing keeps, which is what this test exists to find. The opening comment has to change too, because it speaks of two drawings per case.

@@ -1,7 +1,9 @@
 // Text drawn through the canvas against Qt drawing the same text with the same font
 // straight onto an image: the canvas keeps laid-out lines and their ink between
-// calls, so every case is drawn twice (first and repeated drawing, in two colours)
-// and must match Qt both times, also right after the same text in another font.
+// calls, so every combination of text, place and clip starts from an empty cache and
+// is drawn in each font first, repeated at once in another colour, and repeated after
+// the other fonts; it must match Qt every time. What a first drawing keeps must not
+// depend on how much of it was seen, so the text is then drawn unclipped as well.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -77,6 +79,8 @@
 struct Placement {
     int x, y;
 };
+// The first shows a text from its top left corner on; the others put it across the
+// image's edges.
 const Placement kPlaces[] = {{3, 2}, {-5, -4}, {kW - 14, kH - 9}};
 
 gfx::Clip noClip() { return {}; }
@@ -118,47 +122,83 @@
     }
 }
 
+// Makes the canvas white and leaves it without a clip and with a clear brush.
+void whiten(TCanvas& cv) {
+    cv.ClearClip();
+    cv.Brush()->SetColor(clWhite);
+    cv.FillRect(rtl::Rect(0, 0, kW, kH));
+    cv.Brush()->SetStyle(TBrushStyle::bsClear);
+}
+
+// Draws `t` on the whitened bitmap in the font its canvas has, in `color` through
+// `clip`, and compares with Qt; empty when they agree.
+std::string drawAndCompare(TBitmap& bmp, const TextCase& t, Placement at, const gfx::Clip& clip, TColor color) {
+    TCanvas& cv = *bmp.Canvas();
+    whiten(cv);
+    cv.SetClip(clip);
+    cv.Font()->SetColor(color);
+    draw(cv, t, at);
+    return compare(bmp.Image(), qtInk(*cv.Font(), t.lines, at.x, at.y), clip, color);
+}
+
+// The case in words, for failure messages.
+std::string describe(const TextCase& t, const FontCase& f, Placement at, const gfx::Clip& clip) {
+    const std::string through = clip.hasRect ? "clip rectangle" : clip.hasEllipse ? "clip ellipse" : "no clip";
+    return "\"" + t.text + "\" in " + f.name + " " + std::to_string(f.height) + " at " + std::to_string(at.x) +
+           "," + std::to_string(at.y) + ", " + through;
+}
+
 TEST(TextInkTest, FirstAndRepeatedDrawingMatchQtInEveryFontPlaceAndClip) {
-    detail::ClearTextCache();
     TBitmap bmp(kW, kH);
     TCanvas& cv = *bmp.Canvas();
     for (const TextCase& t : kTexts)
         for (const Placement& at : kPlaces)
-            for (gfx::Clip clip : {noClip(), rectClip(), ellipseClip()})
+            for (const gfx::Clip& clip : {noClip(), rectClip(), ellipseClip()}) {
+                // Emptied here and not per font: each font is new to the cache, while
+                // the same text in the fonts before it may be kept.
+                detail::ClearTextCache();
+                ASSERT_EQ(detail::CachedTextLayouts(), 0u);
                 for (const FontCase& f : kFonts) {
                     applyFont(cv.Font(), f);
-                    const std::vector<bool> ink = qtInk(*cv.Font(), t.lines, at.x, at.y);
-                    int round = 0;
-                    for (TColor color : {clRed, clNavy}) {
-                        cv.ClearClip();
-                        cv.Brush()->SetColor(clWhite);
-                        cv.FillRect(rtl::Rect(0, 0, kW, kH));
-                        cv.Brush()->SetStyle(TBrushStyle::bsClear);
-                        cv.SetClip(clip);
-                        cv.Font()->SetColor(color);
-                        draw(cv, t, at);
-                        EXPECT_EQ(compare(bmp.Image(), ink, clip, color), "")
-                            << (round ? "repeated " : "first ") << "drawing of \"" << t.text << "\" in " << f.name
-                            << " " << f.height << " at " << at.x << "," << at.y << " clip " << clip.hasRect
-                            << clip.hasEllipse;
-                        ++round;
-                    }
+                    const std::string what = describe(t, f, at, clip);
+                    EXPECT_EQ(drawAndCompare(bmp, t, at, clip, clRed), "") << "first drawing of " << what;
+                    EXPECT_EQ(drawAndCompare(bmp, t, at, clip, clNavy), "") << "repeated drawing of " << what;
                 }
+                // Again after the other fonts, then unclipped: ink that the first
+                // drawing did not show must be there now.
+                for (const FontCase& f : kFonts) {
+                    applyFont(cv.Font(), f);
+                    const std::string what = describe(t, f, at, clip);
+                    EXPECT_EQ(drawAndCompare(bmp, t, at, clip, clRed), "") << "after the other fonts, " << what;
+                    EXPECT_EQ(drawAndCompare(bmp, t, kPlaces[0], noClip(), clNavy), "")
+                        << "unclipped at the first place, after " << what;
+                }
+            }
 }
 
 // A window that is empty or has its corners swapped lets nothing through, as for every
-// other drawing (not the rectangle between the swapped corners).
+// other drawing (not the rectangle between the swapped corners). A text first met that
+// way is still drawn whole afterwards.
 TEST(TextInkTest, TextRectOutsideTheClipOrInvertedDrawsNothing) {
     TBitmap bmp(kW, kH);
     TCanvas& cv = *bmp.Canvas();
     cv.Font()->SetColor(clBlack);
     cv.Brush()->SetStyle(TBrushStyle::bsClear);
     const std::string text = "WWWWWWWWWWWWWWWWWWWW";
+    const TextCase whole{Call::TextOut, text, {text}};
+    const std::vector<bool> noInk(kW * kH);
+
+    detail::ClearTextCache();
     cv.SetClipRect(rtl::Rect(0, 0, 40, kH));
     cv.TextRect(rtl::Rect(60, 0, 100, kH), 0, 2, text);  // window 60..40
-    cv.ClearClip();
+    EXPECT_EQ(compare(bmp.Image(), noInk, noClip(), clBlack), "") << "window outside the clip";
+    EXPECT_EQ(drawAndCompare(bmp, whole, {0, 2}, noClip(), clBlack), "") << "after the window outside the clip";
+
+    detail::ClearTextCache();
+    whiten(cv);
     cv.TextRect(rtl::Rect(50, 0, 10, kH), 0, 2, text);  // corners swapped
-    EXPECT_EQ(compare(bmp.Image(), std::vector<bool>(kW * kH), gfx::Clip{}, clBlack), "");
+    EXPECT_EQ(compare(bmp.Image(), noInk, noClip(), clBlack), "") << "inverted window";
+    EXPECT_EQ(drawAndCompare(bmp, whole, {0, 2}, noClip(), clBlack), "") << "after the inverted window";
 }
 
 TEST(TextInkTest, CacheStaysBoundedAndLongTextsAreNotKept) {
@@ -169,19 +209,24 @@
     for (int i = 0; i < 5000; ++i) cv.TextOut(0, 0, "Zeile " + std::to_string(i));
     EXPECT_GT(detail::CachedTextLayouts(), 0u);
     EXPECT_LE(detail::CachedTextLayouts(), 2048u);
+    // Whichever texts are still kept, the earliest and the latest are drawn right again.
+    for (const char* text : {"Zeile 0", "Zeile 4999"}) {
+        const TextCase t{Call::TextOut, text, {text}};
+        EXPECT_EQ(drawAndCompare(bmp, t, {0, 0}, noClip(), clRed), "") << text;
+        EXPECT_EQ(drawAndCompare(bmp, t, {0, 0}, noClip(), clNavy), "") << text << ", repeated";
+    }
 
     // A text longer than what is kept is measured and drawn each time, and still right.
     detail::ClearTextCache();
     const std::string longText(3000, 'x');
     const QFontMetrics fm(cv.Font()->ToQFont());
-    EXPECT_EQ(cv.TextWidth(longText), fm.horizontalAdvance(QString::fromStdString(longText)));
-    cv.Brush()->SetColor(clWhite);
-    cv.FillRect(rtl::Rect(0, 0, kW, kH));
-    cv.Brush()->SetStyle(TBrushStyle::bsClear);
-    cv.Font()->SetColor(clBlack);
-    cv.TextOut(2, 2, longText);
-    EXPECT_EQ(compare(bmp.Image(), qtInk(*cv.Font(), {longText}, 2, 2), gfx::Clip{}, clBlack), "");
-    EXPECT_EQ(detail::CachedTextLayouts(), 0u);
+    const int width = fm.horizontalAdvance(QString::fromStdString(longText));
+    const TextCase longCase{Call::TextOut, longText, {longText}};
+    for (TColor color : {clBlack, clNavy}) {
+        EXPECT_EQ(cv.TextWidth(longText), width);
+        EXPECT_EQ(drawAndCompare(bmp, longCase, {2, 2}, noClip(), color), "");
+        EXPECT_EQ(detail::CachedTextLayouts(), 0u);
+    }
 }
 
 }  // namespace
